The check that compares the JSON of vxutil stats with the test's own count does not notice when a counter's fact, or the one about the levels beyond those shown, is absent. Their figures are compared only when such a fact turns up, so a report without its upload counter would still pass. The check should fail unless the fact about the other levels and the fact for each expected counter are reported exactly once. A test should also show that leaving out any one of these facts is caught, so that the check cannot quietly lose this again.

ExpectJson handles the read-back facts in two ways. Months, levels and the CalledWithin figures are collected while the loop runs and compared with the expected containers afterwards, so an absent month or level makes that comparison fail. The OtherLevels and Counter facts are compared inside their own branches, at the moment they are read. Nothing about them survives the loop.

That is the cause of the gap. An expectation inside a branch runs only if the branch is entered. If the report drops a counter, or the read-back stops printing it, there is no wrong figure to compare and no failure. Take the facts of a correct report without the line for UploadCount. Under the present lines the loop compares CallCount and DownloadCount, finds both right, and the function ends with every expectation satisfied. Dropping the OtherLevels line goes unnoticed in the same way.

I want to keep the comparisons where they are and add a tally of how often each of these facts comes. A map called reported, from a name to a number, is increased in both branches, under "OtherLevels" in one and under the counter's name in the other. After the loop it is compared with a map that holds 1 for OtherLevels and 1 for each name in want.counters. For the example above, reported holds CallCount, DownloadCount and OtherLevels, each with 1, while the expected map also holds UploadCount, so the comparison fails and prints both maps.

The obvious alternative is to treat counters like the CalledWithin figures: store them in a map by name and compare the whole map at the end. That would catch an absent counter, but a plain assignment keeps only the last value for a name, so a wrong figure followed by a right one would pass, although the present lines catch it. Comparing each fact as it is read and counting it besides gives up nothing. The tally also reports a repeat: two UploadCount facts with the right figures pass today, and with the tally they give 2 where 1 is expected.

The names to expect come from want.counters instead of a second list written into the function. The test's own count fills that map with CallCount, UploadCount and DownloadCount, so a counter added there later is demanded automatically. A counter name the test does not know still makes at() throw, as the comment there says. I place the increment after that lookup, so an unknown name never enters the tally.

A check that has once been blind deserves a test of its own. The new test runs the program on StatsBoard, reads the JSON back, and then hands ExpectJson the same facts with one Counter or OtherLevels fact taken out at a time. Each of those calls must fail. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which therefore has to be included. The macro demands exactly one non-fatal failure whose message contains a given text. That fits, because only the tally should object when a single fact is absent, and the words "exactly once" in its message show that the failure comes from there.

The new test could itself be blind if its loop found no such facts to take out. It therefore counts how many it removed and compares that number with want.counters.size() + 1, which is 4 for the three counters and OtherLevels. The facts are split with Words, as in ExpectJson, so both recognise them by the same first word. An empty line is skipped before its first word is looked at.

The one assumption I make about the read-back is that it prints one OtherLevels fact and one fact per counter for every report checked here. The existing branches suggest this, and StatsBoard probably holds far more levels than the report shows singly, so there are other levels to report. The program's output and the comparisons of the other facts are unaffected; only a report that lacks or repeats one of these facts gets a different verdict.

@@ -2,6 +2,7 @@
 // by Python's json module and its SVG by Python's xml module, both against
 // the test's own count; the chart in a pseudo-terminal and through a file,
 // within 80 columns; and the failures, which leave nothing half written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -187,6 +188,9 @@
   std::vector<std::pair<std::string, std::int64_t>> months;
   std::vector<std::pair<int, std::int64_t>> levels;
   std::map<int, std::int64_t> within;
+  // How often OtherLevels and each counter came. Their figures are compared as they are read, so
+  // without this tally a fact that never comes would go unnoticed.
+  std::map<std::string, int> reported;
   for (const std::string& fact : facts) {
     const std::vector<std::string> w = Words(fact);
     // A failure here leaves only this function; the calling test carries on. The check also guards
@@ -199,11 +203,13 @@
     } else if (w[0] == "CalledWithin") {
       within[std::stoi(w[1])] = std::stoll(w[2]);
     } else if (w[0] == "OtherLevels") {
+      ++reported["OtherLevels"];
       EXPECT_EQ(std::stoll(w[1]), want.otherLevels);
       EXPECT_EQ(std::stoll(w[2]), want.otherLevelUsers);
     } else if (w[0] == "Counter") {
       // A counter name the test does not know makes at() throw, which gtest reports as a failure.
       const auto& [total, twiceMedian] = want.counters.at(w[1]);
+      ++reported[w[1]];
       EXPECT_EQ(std::stoll(w[2]), total) << w[1];
       // The expected median is kept doubled so that it stays a whole number: the middle values 3
       // and 4 have the median 3.5, held as 7. Halves are exact in a double, so plain equality
@@ -231,6 +237,10 @@
   EXPECT_EQ(within, want.calledWithin);
   EXPECT_EQ(months, want.months);
   EXPECT_EQ(levels, want.shownLevels);
+  // The names come from the test's own count, so a counter added there is demanded here too.
+  std::map<std::string, int> once = {{"OtherLevels", 1}};
+  for (const auto& counter : want.counters) once[counter.first] = 1;
+  EXPECT_EQ(reported, once) << "each of these facts must come exactly once";
 }
 
 TEST_F(VxutilStats, JsonReadBackByPythonEqualsTheTestsCount) {
@@ -262,6 +272,31 @@
     ExpectJson(ReadBack("json", dir.Path("stats.json")), Expect(users, c.passes, c.all),
                dir.Path("USERS"));
   }
+}
+
+// The check of the JSON checked itself: with any one of the facts left out that are compared as
+// they are read, it must fail.
+TEST_F(VxutilStats, AMissingCounterOrOtherLevelsFactIsNoticed) {
+  const std::vector<User> users = StatsBoard();
+  dir.Write("USERS", crafted::File(users));
+  const RunResult run =
+      RunVxutil({"stats", "--json", "-u", dir.Path("USERS"), "-o", dir.Path("stats.json")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ExpectedStats want = Expect(users);
+  const std::vector<std::string> facts = ReadBack("json", dir.Path("stats.json"));
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const std::vector<std::string> w = Words(facts[i]);
+    if (w.empty() || (w[0] != "Counter" && w[0] != "OtherLevels")) continue;
+    SCOPED_TRACE("without " + facts[i]);
+    std::vector<std::string> rest = facts;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    // Exactly one failure is allowed, and its text shows that it is the tally that objects.
+    EXPECT_NONFATAL_FAILURE(ExpectJson(rest, want, dir.Path("USERS")), "exactly once");
+    ++leftOut;
+  }
+  // Without this, a loop that found none of the facts would pass.
+  EXPECT_EQ(leftOut, want.counters.size() + 1);
 }
 
 TEST_F(VxutilStats, SvgParsedByPythonHasABarPerMonthAndLevelInProportion) {
